The About page's two open actions do not check well enough what they hand to the file manager. Opening the data folder goes ahead even when the folder does not exist yet, or when a file stands in its place. Opening the log file accepts anything at that path, so a folder there opens as if it were the log, and the call reports success. In these cases the operator should get a clear message saying what is wrong, and nothing should be opened. A data folder that cannot be examined should also be reported, with its cause. The log file's existing messages stay as they are.

OpenDataDir and OpenLogFile have the same job: find a path, decide whether it is worth opening, and pass it to open_. They differ in how carefully they decide. OpenLogFile calls stat first and separates a missing file from other failures. OpenDataDir tests only dir.empty() and then calls open_(dir), so a path that is known but has nothing behind it goes straight to the opener.

The service's contract makes this gap real. DataDir is empty only when the configuration folder is unknown, so a non-empty path says nothing about whether the folder exists. In the program the opener comes from ShellPathOpener, which reports a path that the file manager cannot show as "打开失败: …". The operator then probably reads a generic failure, although the plain truth is that the folder has not been created yet. If a regular file stands at that path, the file manager may even open it with some other program.

OpenLogFile has a smaller hole of its own. It fills st but reads only the return value of stat and errno, never st.st_mode. A directory at the log path makes stat return 0, so the path reaches open_(file), and a file manager shows a directory without complaint. The call then reports success for something that is not the log.

Both methods need the same question answered, namely what kind of thing stands at the path, so I put the stat call into one local helper, ModeAt. It takes the error to use for a missing path and the context text for any other failure, and it returns the mode. Copying the stat block into OpenDataDir would also work, but the rule that ENOENT and ENOTDIR both mean "nothing there" would then live in two places. std::filesystem::status is another candidate, but the present code builds its cause with Error::FromErrno from a raw errno, and staying with stat keeps that cause exactly as it is. Each caller then makes its own test, S_ISDIR for the folder and S_ISREG for the log.

Take a data folder path such as /home/op/.config/app that does not exist. Today dir.empty() is false, open_ is called, and the result is whatever the opener answers. With the change, stat fails with ENOENT, ModeAt returns ErrDataDirNotYet, and the caller gets "数据目录尚未生成，使用一段时间后再打开" without open_ being called. Now take a log path at which a directory stands. Today stat returns 0 and open_ receives the directory. With the change S_ISREG is false, and the answer is "日志文件的位置被其他内容占用，无法打开".

Symbolic links need no special treatment, because stat follows them: a data folder that links to another disk still counts as a directory, and a dangling link yields ENOENT and counts as missing. A failure such as EACCES on the data folder now becomes "读取数据目录失败" with the errno error as its cause, in the same form that the log file already uses. The order of the answers also shifts slightly. If the folder is missing and the application does not exist yet, the operator now hears about the folder first, which is how OpenLogFile already behaves for a missing log. The path can still vanish between the check and the opening, and the opener's own error covers that case.

The three new sentinels stay local to this source file, since nothing outside has to compare against them and the pages only receive the text. For the log file, the missing case keeps ErrLogFileNotYet and other stat failures keep "读取日志文件失败". The comment at the top of the file speaks only of a missing path, so it has to mention the wrong kind as well.

Tests should pin down a missing data folder, a regular file in its place, and a directory at the log path, each time checking both the text and that the injected opener is not called. One existing test expects OpenDataDir to succeed with a recording opener, and it now needs a real folder at that path. It probably has one, because the same test file also opens a log file successfully and the log belongs to the data folder, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Serves the About and Contact calls and binds them by name. About looks up a path, turns a
- * missing one into its own error and hands the rest to the injected PathOpener; ShellPathOpener is
- * the one that goes through the running application. Contact checks the login before it asks for
- * its window.
+ * Serves the About and Contact calls and binds them by name. About looks up a path, answers with
+ * an error of its own when nothing or the wrong kind of thing stands there, and hands the rest to
+ * the injected PathOpener; ShellPathOpener is the one that goes through the running application.
+ * Contact checks the login before it asks for its window.
  */
 #include "controller/about/about.h"
 
@@ -16,6 +16,28 @@
 
 namespace tellam::controller {
 
+namespace {
+
+const Error ErrDataDirNotYet = Error::New("数据目录尚未生成，使用一段时间后再打开");
+const Error ErrDataDirMisplaced = Error::New("数据目录的位置被其他内容占用，无法打开");
+const Error ErrLogFileMisplaced = Error::New("日志文件的位置被其他内容占用，无法打开");
+
+// The mode of what stands at `path`, with symbolic links followed. `missing` is the answer when
+// nothing is there; `context` introduces any other failure.
+Result<mode_t> ModeAt(const std::filesystem::path& path, const Error& missing, std::string_view context) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Either code means that nothing exists at that path, which gets its own error; other
+        // failures keep the errno as their cause.
+        if (err == ENOENT || err == ENOTDIR) return Fail(missing);
+        return Fail(Error::Wrap(context, Error::FromErrno("stat", err)));
+    }
+    return st.st_mode;
+}
+
+}  // namespace
+
 AboutController::AboutController(std::shared_ptr<const service::AboutService> about, PathOpener open)
     : about_(std::move(about)), open_(std::move(open)) {
     // Tests the member, since the parameter has already been moved from.
@@ -27,19 +49,18 @@
 Status AboutController::OpenDataDir() const {
     auto dir = about_->DataDir();
     if (dir.empty()) return Fail(ErrNoDataDir);
+    auto mode = TL_TRY(ModeAt(dir, ErrDataDirNotYet, "读取数据目录失败"));
+    // The file manager might start some other program for a file that stands here.
+    if (!S_ISDIR(mode)) return Fail(ErrDataDirMisplaced);
     return open_(dir);
 }
 
 Status AboutController::OpenLogFile() const {
     auto file = about_->LogFile();
     if (file.empty()) return Fail(ErrNoLogFile);
-    struct stat st{};
-    if (::stat(file.c_str(), &st) != 0) {
-        // Either code means that nothing exists at that path, which gets its own error; other
-        // failures keep the errno as their cause.
-        if (errno == ENOENT || errno == ENOTDIR) return Fail(ErrLogFileNotYet);
-        return Fail(Error::Wrap("读取日志文件失败", Error::FromErrno("stat", errno)));
-    }
+    auto mode = TL_TRY(ModeAt(file, ErrLogFileNotYet, "读取日志文件失败"));
+    // A folder would open without complaint and pass for the log.
+    if (!S_ISREG(mode)) return Fail(ErrLogFileMisplaced);
     return open_(file);
 }
 
